The TransactionReason test passes the deadlock text as the server message for every error except 4711, which gets an empty one. A lock wait or a lost connection is therefore checked against a message that does not belong to it, and an empty message cannot be combined with a deadlock. Let each case state its own server message. Cover COMMIT failing without allowed retries, with a non-retried error and with an empty message, and a connection lost during the statement. Also check UnfilledPlaceholders at the value counts where a placeholder becomes filled, and for statements without placeholders.

The loop in the TransactionReason test chooses the server message from the error number: 4711 gets an empty string and everything else gets kDeadlock. The message is an input of the function like the exit code or the retry count, but it is the only input that a row of the table cannot state. A reader has to find the conditional at the bottom to learn what a row really passes.

This makes two existing rows odd. The row for error 1205 expects "the statement failed: " followed by the deadlock text, and the row for kErrorServerLost puts the deadlock text between the parentheses of the outcome-unknown sentence. Both pass, but they would also pass if the function produced the deadlock text for any error. With only one non-empty message in the table, the test does not show that the message given is the message reported.

I give Case a message field of its own, placed between retries and reason so that all inputs stand before the expected text. The loop then passes c.message, and the conditional goes away. Extending the conditional with further error numbers would be smaller, but it would still tie one message to one number, so a deadlock with text and a deadlock without text could not both be rows. A default for the field would save some typing, but it would again hide an input, so each row spells it out.

For error 1205 with one attempt and three retries allowed, the present row expects "the statement failed: Deadlock found when trying to get lock". With its own text it expects "the statement failed: Lock wait timeout exceeded". The missing suffix is still checked, and the row now also shows that the supplied text is carried through. The outcome-unknown row changes in the same way and keeps the rest of its sentence.

The new rows fill combinations around COMMIT. The table has a COMMIT failure whose two retries ran out, but none with zero retries allowed and none with an error that is not retried. Both should read "COMMIT failed: " and the message, without a suffix, exactly as the matching statement rows do. A connection lost during the statement belongs here too: it has the same error number as the outcome-unknown row, but the exit code is kExitStatementFailed and commitFailed is false. The reason must therefore blame the statement and must not speak of an unknown outcome.

The last new row combines an empty message with a deadlock at COMMIT after three attempts and two retries. Today a deadlock row always receives kDeadlock, so this cannot be written. The expected text is "COMMIT failed: error 1213; gave up after 2 retries", which joins the number fallback of the 4711 row with the suffix of the existing COMMIT row. I infer that the two parts are independent, since the existing rows show each of them separately. The number 1213 is the value of kErrorDeadlock.

UnfilledPlaceholders is checked for a three-placeholder statement with zero, two and three values. I add one value, which must leave $parm02 and $parm03, and seven values, which must leave none, because spare values are no reason for a warning. For " $parm99 $parm100 " the present check uses five values, far from either number. Nine values must still leave both $parm10 and $parm99, ten must leave only $parm99, 98 must still leave $parm99, and 99 must leave none. An off-by-one comparison at two digits would show up there.

A statement without any placeholder must give an empty list even with no values. I also include the text " ", since that is what the statement reader hands over when a file holds no lines. I leave out two questions: whether a placeholder that occurs twice is listed once, and what happens to $parm00. The declared contract does not settle either, and a guess would turn current behaviour into a promise.

Only the tests change, so no caller notices anything. The comment about error 4711 becomes false once the loop no longer treats that number specially, so its content moves to the new field, where it says that an empty message makes the reason give the error number. The existing expectations all stay, apart from the two rows that now quote a message fitting their error. The new expectations follow from the existing rows and the declared contract, but they still have to be confirmed by building and running the test.

@@ -23,36 +23,46 @@
 
 TEST(TransactionReason, NamesTheStepTheRetriesAndAnUnknownOutcome) {
   constexpr char kDeadlock[] = "Deadlock found when trying to get lock";
+  constexpr char kLockWait[] = "Lock wait timeout exceeded";
+  constexpr char kServerLost[] = "Lost connection to server during query";
   struct Case {
     const char* what;
     int exitCode;
     TransactionOutcome outcome;
     int retries;
+    std::string message;  // the server's; when it is empty the reason gives the error number
     std::string reason;
   };
   // Four attempts with three retries allowed reads "gave up after 3 retries"; with one retry the
   // noun is singular, and with none allowed the suffix is left out.
   const Case cases[] = {
-      {"retries ran out", kExitStatementFailed, Outcome(kErrorDeadlock, 4), 3,
+      {"retries ran out", kExitStatementFailed, Outcome(kErrorDeadlock, 4), 3, kDeadlock,
        std::string("the statement failed: ") + kDeadlock + "; gave up after 3 retries"},
-      {"one retry", kExitStatementFailed, Outcome(kErrorDeadlock, 2), 1,
+      {"one retry", kExitStatementFailed, Outcome(kErrorDeadlock, 2), 1, kDeadlock,
        std::string("the statement failed: ") + kDeadlock + "; gave up after 1 retry"},
-      {"no retries allowed", kExitStatementFailed, Outcome(kErrorDeadlock, 1), 0,
+      {"no retries allowed", kExitStatementFailed, Outcome(kErrorDeadlock, 1), 0, kDeadlock,
        std::string("the statement failed: ") + kDeadlock},
       {"COMMIT's retries ran out", kExitStatementFailed, Outcome(kErrorDeadlock, 3, true), 2,
-       std::string("COMMIT failed: ") + kDeadlock + "; gave up after 2 retries"},
-      {"another error is never retried", kExitStatementFailed, Outcome(1205, 1), 3,
-       std::string("the statement failed: ") + kDeadlock},
-      {"outcome unknown", kExitCommitUnknown, Outcome(kErrorServerLost, 1, true), 3,
-       std::string("COMMIT was sent but its answer was lost (") + kDeadlock +
+       kDeadlock, std::string("COMMIT failed: ") + kDeadlock + "; gave up after 2 retries"},
+      {"COMMIT, no retries allowed", kExitStatementFailed, Outcome(kErrorDeadlock, 1, true), 0,
+       kDeadlock, std::string("COMMIT failed: ") + kDeadlock},
+      {"another error is never retried", kExitStatementFailed, Outcome(1205, 1), 3, kLockWait,
+       std::string("the statement failed: ") + kLockWait},
+      {"another error at COMMIT", kExitStatementFailed, Outcome(1205, 1, true), 3, kLockWait,
+       std::string("COMMIT failed: ") + kLockWait},
+      {"connection lost in the statement", kExitStatementFailed, Outcome(kErrorServerLost, 1), 3,
+       kServerLost, std::string("the statement failed: ") + kServerLost},
+      {"outcome unknown", kExitCommitUnknown, Outcome(kErrorServerLost, 1, true), 3, kServerLost,
+       std::string("COMMIT was sent but its answer was lost (") + kServerLost +
            "): outcome unknown; check the database before running the statement again"},
-      {"no message", kExitStatementFailed, Outcome(4711, 1), 0, "the statement failed: error 4711"},
+      {"no message", kExitStatementFailed, Outcome(4711, 1), 0, "",
+       "the statement failed: error 4711"},
+      {"no message from COMMIT", kExitStatementFailed, Outcome(kErrorDeadlock, 3, true), 2, "",
+       "COMMIT failed: error 1213; gave up after 2 retries"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Error 4711 gets an empty server message, so the reason falls back to "error 4711".
-    const std::string message = c.outcome.errorNumber == 4711 ? "" : kDeadlock;
-    EXPECT_EQ(TransactionReason(c.exitCode, c.outcome, c.retries, message), c.reason);
+    EXPECT_EQ(TransactionReason(c.exitCode, c.outcome, c.retries, c.message), c.reason);
   }
 }
 
@@ -63,12 +73,24 @@
       " UPDATE t SET a = '$parm01', b = $parm03 WHERE c = $parm02 $parm1 ";
   EXPECT_EQ(UnfilledPlaceholders(statement, 0),
             (std::vector<std::string>{"$parm01", "$parm02", "$parm03"}));
+  EXPECT_EQ(UnfilledPlaceholders(statement, 1), (std::vector<std::string>{"$parm02", "$parm03"}));
   EXPECT_EQ(UnfilledPlaceholders(statement, 2), (std::vector<std::string>{"$parm03"}));
   EXPECT_EQ(UnfilledPlaceholders(statement, 3), (std::vector<std::string>{}));
+  // More values than placeholders leave none unfilled either.
+  EXPECT_EQ(UnfilledPlaceholders(statement, 7), (std::vector<std::string>{}));
   // Only two digits count, so $parm100 is expected as $parm10, and with five values given both 10
   // and 99 remain unfilled.
   EXPECT_EQ(UnfilledPlaceholders(" $parm99 $parm100 ", 5),
             (std::vector<std::string>{"$parm10", "$parm99"}));
+  // The tenth value fills $parm10 and the ninety-ninth $parm99, none before them.
+  EXPECT_EQ(UnfilledPlaceholders(" $parm99 $parm100 ", 9),
+            (std::vector<std::string>{"$parm10", "$parm99"}));
+  EXPECT_EQ(UnfilledPlaceholders(" $parm99 $parm100 ", 10), (std::vector<std::string>{"$parm99"}));
+  EXPECT_EQ(UnfilledPlaceholders(" $parm99 $parm100 ", 98), (std::vector<std::string>{"$parm99"}));
+  EXPECT_EQ(UnfilledPlaceholders(" $parm99 $parm100 ", 99), (std::vector<std::string>{}));
+  // Without placeholders there is nothing to fill, even when no value is given.
+  EXPECT_EQ(UnfilledPlaceholders(" DELETE FROM t WHERE c = 1 ", 0), (std::vector<std::string>{}));
+  EXPECT_EQ(UnfilledPlaceholders(" ", 0), (std::vector<std::string>{}));
 }
 
 }  // namespace
